When several named points carry the same name at different places, the OBJ text we write gives no hint of it. A line or face simply shows vertex numbers, and someone opening the model cannot tell that a name was ambiguous or which point was taken.

For each figure written out, please put a comment before its element for every such name it uses, saying how many places the name has and which vertex was taken. One comment per name is enough within a figure. Elements and vertices must stay as they are, and scenes without such names must export unchanged.

The export already resolves names properly. Each named point becomes a `v` line, and `vertex_of` maps its name plus its place to the vertex number. A figure's vertices are then looked up by the name in the row and the position that `assemble_figures` gave them, so the chosen vertex is the one the render uses. What gets lost is the fact that there was a choice. The `v` line holds only coordinates, and the element holds only numbers, so a name with two candidates looks exactly like a name with one.

Take a scene whose first three rows are points: A at 10, 20, 30, then another A at 70, 80, 90, then B at 40, 50, 60. A line of non-zero size from A to B follows. The header of `assemble_figures` says the scan stops once every vertex has three non-zero coordinates and keeps the last point of each name met so far, so A resolves to the second point. The present code writes `l 2 3` and nothing else about it. With the change, the line is preceded by a comment that reads `"A" names points at 2 places, vertex 2 is taken`, behind the same `where` prefix that the missing-point comment uses. The element itself is still `l 2 3`.

The information needed is the number of distinct places per name. The key of `vertex_of` starts with the three name codes, so I could count by walking the range of keys that share a name. That would cost a walk over all candidates for every figure vertex, which gets expensive when many points share one name and many figures use it. A second map, `places_of`, filled while the points are read, makes it one extra lookup per vertex instead.

I count places rather than points. `emplace` refuses a key that is already there, so a second point with the same name and the same place never gets into `vertex_of`, and a figure can only be led to the first of the two. Such a repeat does not add a place where a figure could be drawn, so a comment about it would be noise. Incrementing the counter only when `emplace` reports an insertion gives exactly this rule. The repeated point still gets its own `v` line, because that is written before the map is touched, and the vertex numbering does not move.

Inside the figure loop, the comments cannot go straight to `out`. A triangle may have an ambiguous first name and a missing second one, and then it is left out with the existing comment about the missing point. Saying which vertex was taken for a figure that is not written would be misleading. I therefore collect the comments in a local string and write them together with the element only when `found` is still true.

A figure may also use one name more than once, for instance a line from A to A. Both ends carry the same name and resolve to the same point, so the comment text would be identical, and a search in the collected string is enough to keep it to one. A triangle with two different ambiguous names gets two comments, in vertex order.

`name_text` takes three separate codes today, and the loop unpacks them from the key by hand. The new counter needs the same three codes as a map key, so I give the name its own tuple type with a small function that extracts it from a `Key`, and let `name_text` accept that type. The wording of the missing-point comment stays the same.

The additions are comment lines only, so `parse_obj` should probably skip them as it does the existing ones; that is worth confirming with a round trip over a scene with duplicate names. Tests should pin down the A, A, B example with its full comment, the same name twice at one place giving no comment, a line from A to A giving one, and a figure with one ambiguous and one missing name giving only the missing-point comment. An exact comparison on a scene with unique names should show no difference.

@@ -21,10 +21,24 @@
     return t.toStdString();
 }
 
-std::string name_text(std::int16_t a, std::int16_t b, std::int16_t c) {
+using Name = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
+
+// The name in a point's key, without its place.
+Name name_of(const Key& k) {
+    return {std::get<0>(k), std::get<1>(k), std::get<2>(k)};
+}
+
+std::string name_text(const Name& name) {
     r_figure f;
-    f.x2 = a, f.y2 = b, f.z2 = c;
+    std::tie(f.x2, f.y2, f.z2) = name;
     return comment_text(label_text(f).left(6));
+}
+
+// The comment for a name that points at several places carry. A vertex line has no
+// name, so the comment says which of those points the figure is drawn at.
+std::string shared_name_text(const Name& name, std::size_t places, std::size_t vertex) {
+    return "\"" + name_text(name) + "\" names points at " + std::to_string(places) + " places, vertex " +
+           std::to_string(vertex) + " is taken\n";
 }
 
 }  // namespace
@@ -34,6 +48,9 @@
     // The vertex of each point by its name and place: the render gives a figure's
     // vertex the place of one point of its name, and that point is found here.
     std::map<Key, std::size_t> vertex_of;
+    // The number of different places that the points of a name have. With more than
+    // one, the figures using the name get a comment on the vertex taken.
+    std::map<Name, std::size_t> places_of;
     std::size_t vertices = 0;
     for (const r_object& o : objects) {
         if (o.kind != kNamedPoint) continue;
@@ -45,7 +62,9 @@
                    std::to_string(vertices) + "\n";
         }
         out += "v " + std::to_string(o.x1) + " " + std::to_string(-o.y1) + " " + std::to_string(-o.z1) + "\n";
-        vertex_of.emplace(Key{o.x2, o.y2, o.z2, o.x1, o.y1, o.z1}, vertices);
+        const Key key{o.x2, o.y2, o.z2, o.x1, o.y1, o.z1};
+        // A point repeating both name and place is never looked up, so it is not counted.
+        if (vertex_of.emplace(key, vertices).second) ++places_of[name_of(key)];
     }
 
     const figure_list figures = assemble_figures(objects);
@@ -71,19 +90,25 @@
                              {o.x2, o.y2, o.z2, f.x2, f.y2, f.z2},
                              {o.x3, o.y3, o.z3, f.x3, f.y3, f.z3}};
         std::string element = o.kind == kDot ? "p" : o.kind == kLine ? "l" : "f";
+        std::string shared;  // comments on ambiguous names, written only if the figure is
         bool found = true;
         for (int i = 0; i < n && found; ++i) {
             const auto it = vertex_of.find(keys[i]);
+            const Name name = name_of(keys[i]);
             if (it == vertex_of.end()) {
-                const auto& k = keys[i];
-                out += where + "no point named \"" + name_text(std::get<0>(k), std::get<1>(k), std::get<2>(k)) + "\"\n";
+                out += where + "no point named \"" + name_text(name) + "\"\n";
                 found = false;
             } else {
                 element += ' ';
                 element += std::to_string(it->second);
+                const std::size_t places = places_of.at(name);
+                if (places < 2) continue;
+                // A figure using the name more than once gets the comment once.
+                const std::string line = where + shared_name_text(name, places, it->second);
+                if (shared.find(line) == std::string::npos) shared += line;
             }
         }
-        if (found) out += element + "\n";
+        if (found) out += shared + element + "\n";
     }
     return out;
 }
